The demo level's terrain test loads the level with the drawing side installed at both ends of the detail option, but it checks only what is drawn: images, tiles and materials. The ground that the simulation reads must be the same on every peer, whatever the detail option and also in a headless game, and nothing checks that for the demo level. Please cover it: the demo ground should match a load without the drawing side at both detail settings, with a differing vertex named on failure. Also cover that a headless load needs no textures.

The loop in TheDemoLevelFindsItsTileImagesPatternAndMaterials runs once for detail 0 and once for detail 4. Each pass calls InstallTerrainPresentation(detail), loads Levels/Demo.rnw into a LevelMap and looks at the resulting Terrain. After the load, the vertex loop gathers tile textures, requires each to be non-null and expects seven distinct ones. Those are all questions about drawing. Neither the vertex loop nor the count of seven looks at a height, a flag or a water region.

That matters because Terrain carries two kinds of data in the same TerrainVertex. Heights, planes, normals, water regions and flags are simulation state and have to be identical on every peer, while the tile texture is an opaque handle for drawing. The pAfterLoad hook of the presentation receives a non-const Terrain&, so the compiler does not stop the drawing side from altering the simulation half. The rule that it must not do so is stated in the terrain's contract, and this test is a natural place to check it, since it already loads a real level with the real drawing side at two detail settings.

The reference should be a load with no presentation installed at all. Comparing detail 0 only with detail 4 would miss a change that the drawing side makes at both settings, and a headless peer would then disagree with both. With the headless ground as the expected value, both detail settings are compared against it, and they are therefore compared with each other as well.

Terrain already has ComputeChecksum, which covers the sizes, each vertex's planes, normal, height, flags and water region, the ground texture bytes, the water levels and the ground types. Peers compare this value, so it is the right final check. On its own, though, it makes a poor failure message, because two different CRC values say nothing about where the ground differs. I therefore also keep the height, flags and water region of each vertex and compare those first, with the column and row in the message. The checksum then catches what those three fields do not cover, such as a plane or a ground type.

I take a snapshot instead of keeping the headless LevelMap alive through the loop. The level map is meant to be one object for the process holding one level at a time, so two live maps would be a situation the game does not have. GroundState copies the values out, and the inner block ends the map's life before the loop starts. The snapshot is plain data, so nothing in it depends on the terrain it came from.

Here is a concrete case. Suppose the grid had 65 vertices per row, and the drawing side at detail 4 moved the height of the vertex at column 5, row 3 from 2.0 to 2.5. Under the present lines the tile textures are still non-null and there are still seven of them, so these checks pass. Under the new lines that vertex is entry 3 * 65 + 5, which is 200, in both snapshots. The height comparison fails with 2.5 against 2.0, and the message gives 200 % 65 and 200 / 65, so it reads "vertex 5,3". The SCOPED_TRACE at the top of the loop adds the detail value 4.

A second case shows why the checksum stays. If only m_Plane1 of some vertex changed, the height, flags and water region would all still match and the per-vertex loop would finish quietly. The last line of ExpectSameGround then compares the two checksums and fails, because planes enter ComputeChecksum. The message does not name the vertex in that case, but the difference is not missed. Copying planes and normals as well would make the snapshot larger and would mostly repeat what the checksum does.

The sizes are compared before the vertices, and with ASSERT_EQ. If the two grids differed in width, the same index would mean a different place in each, and reading the expected vector by the other grid's index could run past its end. Once both dimensions are equal, the two vectors have the same length. The heights are compared exactly and without a tolerance, because peers must agree exactly, and a small difference is still a difference to them.

The headless load deserves a case of its own. The snapshot alone shows that the load succeeds, but it does not show that the load stays clear of textures. The new test installs the recording texture hooks and the refusal sink, loads the demo with no rasterizer started and no terrain presentation, and expects that no texture is asked for, that no refusal is reported and that every vertex's m_pTileTexture is null. This follows from the contract of the presentation hooks, which says that without them the tiles have no textures. It also confirms that the reference used in the loop really is a load without drawing.

Three places now load the demo level, so the path goes into a small fixture method, LoadDemo, which returns what LevelMap::Load returns. The loop keeps its requirement that the result is 1, and it loads the same file through the same engine path as before. I leave the assertion with the callers, because an ASSERT inside a helper would return only from the helper, and the test would go on with a map that did not load.

ExpectSameGround does use ASSERT inside a helper, and there it is what I want. After the first differing vertex it returns, so a terrain that is wrong everywhere does not print a failure for each vertex. The calling loop then carries on with the material checks, which do not depend on the ground being equal. A reader therefore still learns whether the drawing side's own results are in order.

The comparison runs right after the count of seven tiles, while the drawn level is still loaded and the presentation is still installed, which is the state a running game would be in. The existing checks there keep their place and their expectations. The comment at the top of the file now says that the ground is checked as well, since the old text described only images, pattern and materials. The cost is one extra level load in the existing test and one more demo folder for the new one, which seems reasonable for a rule that multiplayer depends on.

@@ -1,6 +1,7 @@
 // The demo game folder as scripts/build-demo.sh makes it: the demo level loaded with the
 // terrain's drawing side on the null rasterizer finds every tile image, the water pattern and
 // both terrain materials where the engine looks for them, at both ends of the detail option.
+// The ground the simulation reads is the same at both ends as in a load without the drawing side.
 #include "frame/TerrainPresentation.h"
 
 #include "K_Rasterizer/DisplayModes.h"
@@ -37,6 +38,50 @@
 }
 void RecordRefusal(const char* line) {
     g_Refusals.push_back(line);
+}
+
+// The ground as the simulation reads it: the checksum peers compare, and enough of each vertex
+// for a failure to name the place.
+struct GroundVertex {
+    float m_Height;
+    uint32_t m_Flags;
+    uint32_t m_WaterRegion;
+};
+struct GroundState {
+    uint32_t m_VerticesX = 0;
+    uint32_t m_VerticesY = 0;
+    uint32_t m_Checksum = 0;
+    std::vector<GroundVertex> m_Vertices; // row by row
+};
+
+GroundState ReadGround(const Terrain& terrain) {
+    GroundState ground;
+    ground.m_VerticesX = terrain.GetVerticesX();
+    ground.m_VerticesY = terrain.GetVerticesY();
+    ground.m_Checksum = terrain.ComputeChecksum();
+    for (uint32_t y = 0; y < ground.m_VerticesY; ++y)
+        for (uint32_t x = 0; x < ground.m_VerticesX; ++x) {
+            const TerrainVertex* pVertex = terrain.GetVertex(x, y);
+            ground.m_Vertices.push_back(
+                {pVertex->m_Height, pVertex->m_Flags, pVertex->m_WaterRegion});
+        }
+    return ground;
+}
+
+// Stops at the first vertex that differs; the checksum covers what the vertices here leave out.
+void ExpectSameGround(const GroundState& ground, const GroundState& expected) {
+    ASSERT_EQ(ground.m_VerticesX, expected.m_VerticesX);
+    ASSERT_EQ(ground.m_VerticesY, expected.m_VerticesY);
+    for (uint32_t i = 0; i < ground.m_Vertices.size(); ++i) {
+        const GroundVertex& vertex = ground.m_Vertices[i];
+        const GroundVertex& wanted = expected.m_Vertices[i];
+        const std::string place = "vertex " + std::to_string(i % ground.m_VerticesX) + "," +
+                                  std::to_string(i / ground.m_VerticesX);
+        ASSERT_EQ(vertex.m_Height, wanted.m_Height) << place;
+        ASSERT_EQ(vertex.m_Flags, wanted.m_Flags) << place;
+        ASSERT_EQ(vertex.m_WaterRegion, wanted.m_WaterRegion) << place;
+    }
+    EXPECT_EQ(ground.m_Checksum, expected.m_Checksum);
 }
 
 class DemoTerrainContentTest : public ::testing::Test {
@@ -60,6 +105,11 @@
         std::filesystem::current_path(m_Start);
         RefreshProgramDirectory();
     }
+    int LoadDemo(LevelMap& map) const {
+        K_String path;
+        path.SetWide(m_Game.Engine("Levels/Demo.rnw").c_str());
+        return map.Load(path);
+    }
     testing_support::TempDir m_Game;
     std::filesystem::path m_Start;
 };
@@ -73,6 +123,14 @@
     const std::set<std::string> images = {"grass00.tga",   "dirt00.tga", "rock00.tga",
                                           "sand00.tga",    "rice00.tga", "forest00.tga",
                                           "lakebed00.tga", "water00.tga"};
+    // The ground of a headless game, read before any drawing side is installed.
+    GroundState headless;
+    {
+        LevelMap map;
+        ASSERT_EQ(LoadDemo(map), 1);
+        ASSERT_NE(map.GetTerrain(), nullptr);
+        headless = ReadGround(*map.GetTerrain());
+    }
     for (uint32_t detail : {0u, 4u}) {
         SCOPED_TRACE(detail);
         g_Asked.clear();
@@ -86,9 +144,7 @@
         InstallTerrainPresentation(detail);
         {
             LevelMap map;
-            K_String path;
-            path.SetWide(m_Game.Engine("Levels/Demo.rnw").c_str());
-            ASSERT_EQ(map.Load(path), 1);
+            ASSERT_EQ(LoadDemo(map), 1);
             const Terrain* pTerrain = map.GetTerrain();
             ASSERT_NE(pTerrain, nullptr);
             // Every tile name and the water pattern was asked for and loaded.
@@ -104,6 +160,8 @@
                     used.insert(pTile);
                 }
             EXPECT_EQ(used.size(), 7u);
+            // The drawing side changes nothing the simulation reads.
+            ExpectSameGround(ReadGround(*pTerrain), headless);
             // The materials came from their files (a missing file gives a blank white one).
             for (const char* name : {"GroundTerMat", "WaterTerMat"}) {
                 K_String key;
@@ -124,4 +182,21 @@
     }
 }
 
+TEST_F(DemoTerrainContentTest, TheDemoLevelLoadsWithoutTheDrawingSide) {
+    g_Asked.clear();
+    g_Refusals.clear();
+    K_SetRefusalSink(RecordRefusal);
+    K_TextureMgr::SetHooks(RecordAsked, RecordLoaded, nullptr);
+    LevelMap map;
+    ASSERT_EQ(LoadDemo(map), 1);
+    const Terrain* pTerrain = map.GetTerrain();
+    ASSERT_NE(pTerrain, nullptr);
+    // No texture was asked for, and no vertex holds one.
+    EXPECT_EQ(g_Asked, std::vector<std::string>());
+    EXPECT_EQ(g_Refusals, std::vector<std::string>());
+    for (uint32_t y = 0; y < pTerrain->GetVerticesY(); ++y)
+        for (uint32_t x = 0; x < pTerrain->GetVerticesX(); ++x)
+            ASSERT_EQ(pTerrain->GetVertex(x, y)->m_pTileTexture, nullptr) << x << "," << y;
+}
+
 } // namespace demo_terrain_content_test
